The tests of the status bar's texts leave gaps. At the start, two of the four pane captions are checked. After a camera window closes, the panes are only searched for a colon, which misses a leftover rate such as "FPS 12.00". Another camera's figures are tried on the rate pane alone, and that check would fail if our own camera really ran at 99.00.

Please have the tests pin the full idle captions at these moments, show that a foreign camera's texts change no pane, and show that each text of the current camera lands in its own pane. A failure should print the whole bar.

The status bar has four panes, and the person at the screen reads them together: frame count, rate, display readout and packet figures. The tests look at them piecemeal. The start-up test compares pane 0 with "FRAME COUNT INFO" and pane 3 with "PACKET INFO" and says nothing about panes 1 and 2. If the rate pane came up blank, or the display pane carried its neighbour's caption, that test would still pass.

The check after the first close in the new-window test is weaker still. It loops over the four panes and only asks that none contains a colon. Its own comment admits the hole: a rate text has no colon, so the loop cannot catch one that stays. For a leftover "FPS 12.00" the present loop evaluates contains(":") to false and passes. A comparison with the caption "FPS" fails on the same input, which is the outcome I want.

That loop also has little to bite on. Before the close, the test sets only the display text, with the rotation readout, and the camera has not been told to grab in that window. The other three panes are therefore probably idle already, and finding them without a colon proves little. I want all four panes to hold a live text at the moment the window closes, so that each one has something to clear.

The check for a foreign camera has two faults. Its comment says that another camera's figures never reach the status bar, but only SetFpsText is called, so the frame count, display and packet texts go untested. It also compares against a fixed string. The lines just above accept any rate above 20 and below 105, so a genuine 99.00 from our own camera is legitimate. In that case EXPECT_NE sees "FPS 99.00" in the pane and fails although nothing was misrouted.

Reading the bar before and after the foreign calls solves both. If our camera shows "FPS 99.00", the snapshot holds that text, the foreign call leaves it alone, and the two readings are equal. If our camera shows "FPS 98.50" and the foreign text got through, the readings differ and the test fails. The event loop does not run between the two readings, so the view's own timers cannot change a pane in the middle. The snapshot also catches a foreign call that blanks a pane, which the inequality would let through.

All of these checks need the same thing, the four texts as one value, so I put a small StatusTexts helper into the fixture. It returns a vector of strings in index order, and Google Test prints both vectors when they differ. A failure then shows the whole bar, which helps to tell a text in the wrong pane from one that was never cleared. The idle captions sit next to it in idleStatusTexts, so the expected wording exists once for the tests that compare against it.

I considered keeping the loop and adding a separate comparison for pane 1. That would close the hole the comment describes, but the other three panes would still be judged by punctuation. A display pane left empty or reading "PACKET INFO" has no colon either. Exact captions are simpler to state and stricter, and they imply the absence of a colon, so nothing that was checked before is lost.

The captions themselves are already established in the tests: "FRAME COUNT INFO" and "FPS" are compared after the last close, and "PACKET INFO" at the start. "DISPLAY INFO" is named as an idle text in the comment on the colon loop. The frame also declares ResetStatusTexts as putting the panes back to their captions, so I expect the same four texts at the start and after a close. That both moments use the same wording for every pane is my inference from this, and running the tests has to confirm it.

One thing no check covers directly is the mapping from setter to pane. MainFrame has four setters that take a device ID and a text, and swapping two of them would put a readout under the wrong heading. I add a test that opens the camera, resets the bar, and then calls the setters one after another. After each call it compares the whole bar with an expectation in which one more pane has changed. With only the frame count set, the expected bar is the frame count text followed by "FPS", "DISPLAY INFO" and "PACKET INFO".

Comparing after each step matters there. If SetFpsText wrote into pane 2, a single comparison at the end could be harder to read, because SetDisplayInfoText would overwrite the evidence. Step by step, the first wrong call is the one that fails, and the message names its pane. The test finishes with another ResetStatusTexts and expects the captions back, this time from a bar where no pane is idle.

The new test does not grab, and it does not run the event loop between the setters and the comparisons, so timing plays no part in it. It does require that the opened camera is the current one, because the setters take an ID and the frame probably drops texts for any other. I assert that first, so a change in how the current camera is chosen shows up as that and not as four missing texts.

At the end of the new-window test, the two comparisons after the last close become one over all four panes. The window has grabbed by then, so the packet pane has probably shown live figures, and it is checked there for the first time. The comments that explain the colon search become false and give way to ones that describe the full comparison. The waits for closing stay as they are, since the check still has to come after the device handle is gone.

@@ -196,6 +196,16 @@
         return window ? qobject_cast<ImageView*>(window->widget()) : nullptr;
     }
 
+    // The texts of the four status panes in the order of their indexes, so that one comparison
+    // covers the whole status bar and a failure prints all of it.
+    std::vector<std::string> StatusTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 4; ++i) texts.push_back(frame->StatusPane(i)->text().toStdString());
+        return texts;
+    }
+    // What the panes say while no camera has shown anything in them: their captions.
+    const std::vector<std::string> idleStatusTexts{"FRAME COUNT INFO", "FPS", "DISPLAY INFO", "PACKET INFO"};
+
     // Members are destroyed in reverse order, so the directory outlives the settings file in it,
     // and the prompts outlive the frame that was given their address.
     QTemporaryDir settingsDir;
@@ -210,8 +220,8 @@
 TEST_F(FrameTest, StartsEmptyWithThePanesTheWelcomeAndTheStoredLook) {
     EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(frame->Caption()->Text(), "Welcome to Lumora40 Viewer : Ver_1.0.1");
-    EXPECT_EQ(frame->StatusPane(0)->text(), "FRAME COUNT INFO");
-    EXPECT_EQ(frame->StatusPane(3)->text(), "PACKET INFO");
+    // All four captions, so a pane that starts blank or under its neighbour's caption is noticed.
+    EXPECT_EQ(StatusTexts(), idleStatusTexts);
     EXPECT_EQ(frame->ApplicationLook(), kDefaultApplicationLook);
     EXPECT_TRUE(frame->Action(ID_VIEW_APPLOOK_OFF_2007_AQUA)->isChecked());
     frame->RunCommand(ID_VIEW_APPLOOK_WINDOWS_7);
@@ -248,9 +258,15 @@
     EXPECT_GT(fps, 20.0) << fps;
     EXPECT_LT(fps, 105.0) << fps;
     EXPECT_TRUE(WaitUntil([&] { return frame->StatusPane(3)->text().startsWith("BLOCK ID COUNT: "); }));
-    // Another camera's figures never reach the status bar.
+    // Another camera's figures never reach the status bar. The event loop does not run between the
+    // two readings, so the camera's own figures cannot change meanwhile. They are compared with
+    // themselves and not with the foreign texts, because 99.00 is a rate this camera may reach.
+    const std::vector<std::string> ownTexts = StatusTexts();
+    frame->SetFrameCountText("another camera", "FRAME COUNT: 99, UNDERRUN: 9, ERROR FRAMES: 9");
     frame->SetFpsText("another camera", "FPS 99.00");
-    EXPECT_NE(frame->StatusPane(1)->text(), "FPS 99.00");
+    frame->SetDisplayInfoText("another camera", "X:9 Y:9 Level:99");
+    frame->SetPacketInfoText("another camera", "BLOCK ID COUNT: 99");
+    EXPECT_EQ(StatusTexts(), ownTexts);
     EXPECT_TRUE(frame->Action(ID_BUTTON_GRAB_STOP)->isEnabled());
     EXPECT_FALSE(frame->Action(ID_BUTTON_GRAB)->isEnabled());
 
@@ -278,14 +294,16 @@
     // isVisibleTo asks whether the bar itself is hidden within the frame, whatever the state of
     // the frame on the screen.
     EXPECT_FALSE(frame->Caption()->isVisibleTo(frame.get())) << "the caption of an earlier failure stays";
-    // A rotation readout of an earlier window.
+    // Texts of an earlier window in all four panes, a rotation readout among them, so that the
+    // close has something to clear in each.
+    frame->SetFrameCountText(camera, "FRAME COUNT: 12, UNDERRUN: 0, ERROR FRAMES: 0");
+    frame->SetFpsText(camera, "FPS 12.00");
     frame->SetDisplayInfoText(camera, "X:3 Y:4 Level:118 Rotate: 270\xCB\x9A");
+    frame->SetPacketInfoText(camera, "BLOCK ID COUNT: 12");
     frame->FindDeviceWindow(camera)->close();
     ASSERT_TRUE(WaitUntil([&] { return frame->Tree().GetDeviceHandle(camera) == nullptr; }));
-    // The colon tells live texts from idle ones: "FRAME COUNT: 12, ..." has one, "FRAME COUNT
-    // INFO" and "DISPLAY INFO" have none. The rate text "FPS 12.00" has none either, so this loop
-    // cannot catch a rate left over; the comparison with "FPS" at the end of the test does.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(frame->StatusPane(i)->text().contains(":")) << frame->StatusPane(i)->text().toStdString();
+    // The exact captions, because a rate left over differs from the idle "FPS" only by its number.
+    EXPECT_EQ(StatusTexts(), idleStatusTexts);
     OpenCamera();
     frame->RunCommand(ID_BUTTON_GRAB);
     ASSERT_TRUE(WaitUntil([&] { return frame->StatusPane(0)->text().startsWith("FRAME COUNT: ") &&
@@ -300,8 +318,36 @@
     // Closing clears the counters of the camera that went.
     frame->FindDeviceWindow(camera)->close();
     ASSERT_TRUE(WaitUntil([&] { return frame->Tree().GetDeviceHandle(camera) == nullptr; }));
-    EXPECT_EQ(frame->StatusPane(0)->text(), "FRAME COUNT INFO");
-    EXPECT_EQ(frame->StatusPane(1)->text(), "FPS");
+    // The display and packet panes are back at their captions as well.
+    EXPECT_EQ(StatusTexts(), idleStatusTexts);
+}
+
+TEST_F(FrameTest, EachTextOfTheCurrentCameraShowsInItsOwnStatusPaneUntilTheTextsAreReset) {
+    OpenCamera();
+    // The frame shows the texts of the current camera, so the opened one has to be it.
+    ASSERT_EQ(frame->CurrentDeviceId(), camera);
+    frame->ResetStatusTexts();
+    ASSERT_EQ(StatusTexts(), idleStatusTexts);
+
+    // In the order of the panes: the row's index is the pane its text belongs in.
+    const struct {
+        void (MainFrame::*set)(const std::string& id, const std::string& text);
+        const char* text;
+    } kTexts[] = {{&MainFrame::SetFrameCountText, "FRAME COUNT: 7, UNDERRUN: 0, ERROR FRAMES: 0"},
+                  {&MainFrame::SetFpsText, "FPS 12.50"},
+                  {&MainFrame::SetDisplayInfoText, "X:3 Y:4 Level:118"},
+                  {&MainFrame::SetPacketInfoText, "BLOCK ID COUNT: 7"}};
+    std::vector<std::string> expected = idleStatusTexts;
+    for (size_t pane = 0; pane < expected.size(); ++pane) {
+        ((*frame).*kTexts[pane].set)(camera, kTexts[pane].text);
+        // The whole bar after each call: a text in the wrong pane shows before the next call can
+        // write over it.
+        expected[pane] = kTexts[pane].text;
+        EXPECT_EQ(StatusTexts(), expected) << "after the text of pane " << pane;
+    }
+
+    frame->ResetStatusTexts();
+    EXPECT_EQ(StatusTexts(), idleStatusTexts);
 }
 
 TEST_F(FrameTest, ClosingWhileTheCameraHangsKeepsTheProgramResponsive) {
